When a provider code is pasted into the provider-code dialog, characters that do not show on screen can come along with the digits: zero-width spaces and joiners, directional marks, or a byte order mark. The operator sees six correct digits and presses OK, but the entry counts as not set. If a code is already in force, it stays without any message, so the operator believes the new one was taken. Such invisible characters should not count as part of the entry, neither for its digits nor for its length. What counts as a set code elsewhere must not become looser.

The trouble sits in how decide() treats what the operator enters. It hands enteredCode to isSet() exactly as received, and isSet() returns false at the first character outside '0' to '9'. A zero-width space, a right-to-left mark or a byte order mark is such a character. None of them has a glyph of its own, so an entry holding one looks the same as a clean entry.

What makes this worse than an ordinary rejection is the branch the entry then falls into. An entry that is not set leaves a set current code in force with an empty message. That is sensible when the operator clears the box and presses OK, but here the operator has supplied a full code and gets no sign that it was ignored. The code goes into the records and the submission file's name, so carrying on with the old one unnoticed is a costly mistake.

Take U+200B followed by "123456", with "654321" in force. Under the present lines isSet() fails at U+200B, the first branch is skipped, isSet("654321") is true, and the decision is "654321" without a message. With the invisible character dropped first, the entry is "123456", which is set and six long, so newCode becomes "123456" and the message stays empty.

A second example shows why the length test has to use the same cleaned text. "12345" followed by U+200B is six UTF-16 units long, yet the operator sees five digits. Today it is not set, so a code in force is kept silently. If I cleaned the text for isSet() alone, the size would still be six, and a code with a zero-width space in it would be accepted. With one cleaned entry used for the set test, the length test and the assignment, this gives the length message and the current code stays.

I considered making isSet() itself tolerant and decided against it. The records import and the submission writer also call it to judge a code they are about to use. If it passed over U+200B, it would call a text set that still contains the character, and that text could travel on. The cleaning therefore belongs where an entry becomes a code, which is decide(). A short comment in isSet() records this, so that nobody moves the leniency there later.

For the set of characters I prefer an explicit table of ranges to Unicode's general format category. The table covers the zero-width characters and directional marks from U+200B to U+200F, the embeddings and overrides, the word joiner with the invisible operators, the isolates, and U+FEFF. The format category would also take in the soft hyphen, U+00AD, as well as signs that do have a visible form, such as the Arabic number sign. A table makes it plain what is dropped.

Leaving U+00AD and the no-break space U+00A0 out is deliberate. Both exist in Windows-1252, so a damaged provider file can yield them in a stored code, and the fuzz test passes such a stored code to decide() as both entry and current code. If those were dropped, a six-character code could become a shorter set entry, and the length branch would then keep the damaged current code instead of replacing it with blanks. None of the characters in the table exists in Windows-1252, so a code decoded from the file is decided exactly as it is now.

Ordinary blanks keep their present meaning, because U+0020 is not in the table. "12345 " is still set, six long and accepted with its blank, and a leading blank still makes an entry not set. An entry made up of nothing but invisible characters becomes empty, so it behaves like an empty box: a set code stays silently, and otherwise the code becomes six blanks with the not-set message. decideOnCancel() passes an empty entry, so cancelling gives the same decisions as before. currentCode is not cleaned, since it is the stored code and not something just typed.

There is one shift in messages beyond the repaired case. An entry such as U+FEFF followed by "123" counts as not set today, and from now on it is a set entry of the wrong length, so it gets the length message. That is what a plain "123" gets, and it tells the operator what is wrong. I still have to check whether the dialog's box limits input to six characters. If it does, a pasted invisible character may push out the last digit before decide() sees it, and the operator then gets the length message instead of silence.

Tests should pin the two worked examples, an invisible character between the digits, one after them, and an entry holding only such characters, both with and without a code in force. One more check should assert that isSet() still returns false for U+200B followed by "123456". That guards the strictness the import and the submission depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks, pads and stores the six-character provider code. isSet and the length test drive
- * decide(), which keeps or replaces the current code and picks any message. readFile and writeFile
- * move the code as Windows-1252 bytes at the start of its file.
+ * decide(), which first drops the characters of an entry that do not show, such as a zero-width
+ * space pasted with the digits, then keeps or replaces the current code and picks any message.
+ * readFile and writeFile move the code as Windows-1252 bytes at the start of its file.
  */
 #include "reference/ProviderCode.h"
 
@@ -9,12 +10,49 @@
 #include "storage/TextValue.h"
 #include "storage/Windows1252.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kCodeLength = 6;
 
 QString withAdvice(const char* firstLine) {
     return QLatin1String(firstLine) + QStringLiteral("\r\n") + QLatin1String(ProviderCodeAdvice);
+}
+
+// Characters without a glyph that a paste can bring along with the digits, both ends included.
+// None of them exists in Windows-1252, so a code read from the file never holds one.
+struct InvisibleRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, the two directional marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [unit](const InvisibleRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// The entry as the operator sees it. Blanks stay: they count for the length.
+QString withoutInvisible(const QString& entry) {
+    QString visible;
+    visible.reserve(entry.size());
+    for (QChar ch : entry) {
+        if (!isInvisible(ch))
+            visible.append(ch);
+    }
+    return visible;
 }
 
 } // namespace
@@ -32,6 +70,8 @@
     bool nonZero = false;
     // After trimming, an empty text skips the loop and leaves nonZero false, so it is not set.
     for (QChar ch : digits) {
+        // The text is judged as it stands: decide() drops the invisible characters of an entry,
+        // but a code about to be used must hold none.
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
         // Example: "000123" becomes set at the "1".
@@ -47,19 +87,23 @@
 
 ProviderCode::Decision ProviderCode::decide(const QString& enteredCode,
                                             const QString& currentCode) {
+    // Both tests and the new code use this text, so an invisible character neither spoils the
+    // digits nor counts for the length nor gets into the code.
+    const QString entry = withoutInvisible(enteredCode);
     Decision decision;
     // By default the current code is kept, made six characters.
     decision.newCode = sixCharacterCode(currentCode);
-    if (isSet(enteredCode)) {
-        // The length is checked on the raw entry, so "12345 " is set and six long, and it becomes
+    if (isSet(entry)) {
+        // The length is checked with the blanks, so "12345 " is set and six long, and it becomes
         // the code with its blank. "123" keeps the current code and gets the length message.
-        if (enteredCode.size() == kCodeLength)
-            decision.newCode = enteredCode;
+        if (entry.size() == kCodeLength)
+            decision.newCode = entry;
         else
             decision.message = lengthMessage();
         return decision;
     }
-    // An entry that is not set leaves a set current code in force, with no message.
+    // An entry that is not set leaves a set current code in force, with no message. One of
+    // invisible characters only is empty by now and is treated as an empty box.
     if (!isSet(currentCode)) {
         decision.newCode = QLatin1String(UnsetProviderCode);
         decision.message = notSetMessage();
